Emitting a signal that has any connection copies its whole connection list to the heap, even when no slot changes a connection during the emission. Removing a connection also searches the private copy of each emission of that signal still in progress. Signals fire on clicks and key presses, so the common case should not pay for the rare one. Emission should need no copy of the connections. Which slots are called, and in what order, must stay the same when a slot connects, disconnects, emits again or destroys the signal.

The cost comes from the `CEmission` constructor. It initialises `pending` from `emitter->mConnections`, so a signal with at least one connection allocates a vector and copies its pointers each time it emits. The early return in `EmitTo` spares only the signal with no connections. The copy is then walked once and thrown away.

The copy exists for good reasons. A slot may connect something new, delete a connection that has not been called yet, emit the same signal again or destroy the signal. With its own vector, an emission is not disturbed when `mConnections` grows or shrinks under it. But these are rare cases, and a plain emission pays for them in full. The button widget emits `click`, and the text input emits on keys such as backspace, and most of those emissions probably leave the connections alone.

`Unlink` pays as well. It removes the connection from `mConnections`, then runs `std::replace` over the complete `pending` vector of each running emission, including the entries already called. With a nested emission on the stack, this means one more scan for each level, although the position found in the signal's own list would tell everything that is needed.

What an emission really has to know is small: which connection comes next, and where the connections that existed at its start end. Both are positions in `mConnections`. That vector changes in only two ways while an emission runs and the signal lives: `Connect` appends at the back, and `Unlink` erases. So I replace `pending` with two numbers, `next` and `end`, and walk the signal's own vector.

Appending needs no work on the emissions. `end` is the size of `mConnections` when the emission starts, so a connection made by a slot lands at position `end` or later, and the running emission does not reach it. A nested emission that starts afterwards takes the larger size as its own `end` and does call the new connection, just as its copy includes it today. I state this dependency next to the `push_back`, because inserting anywhere else would break it.

Erasing needs a small correction in each running emission. If the erased position is below `next`, that connection has already been called or is being called, and the ones still to call slide down by one, so `next` goes down by one. If the position is below `end`, the range is one shorter, so `end` goes down by one. A position at or past `end` belongs to a later connection and changes neither. Since `next` starts at 0 and never passes `end`, both subtractions are safe and the order of the two numbers is kept.

Take connections A, B and C, where A deletes B. Today `pending` becomes A, null, C; the loop skips the null at index 1 and calls C at index 2. With positions, `next` is 1 and `end` is 3 while A runs. Erasing position 1 leaves `next` at 1 and lowers `end` to 2, and C now sits at position 1. It is called next, then `next` equals `end` and the emission is over. The calls are A and C both ways.

Nesting is the case I want to be sure of. Let B emit the signal again, once, and let A delete itself during that inner emission. At that moment the outer emission has `next` 2 and `end` 3, and the inner one has 1 and 3. Erasing position 0 gives 1 and 2 for the outer, and 0 and 2 for the inner. The vector holds B and C, so the inner emission calls B and C, and the outer one goes on with C. Today both copies become null, B, C, and the same calls follow.

A destroyed signal needs care, because the emission now reads the signal's vector instead of its own. The destructor sets `signal` to null in each running emission before it deletes anything, and the emission checks that pointer before it touches `mConnections`. So I put this check and the range check together in one `TakeNext` function, which returns null when either says stop. `EmitTo` then calls until it gets null and does not use any member of the signal after a call.

The vector may also reallocate while a slot runs, if that slot connects something. `TakeNext` therefore copies the `CSlot*` out and advances `next` before the call, so no reference into the vector is held across it. Advancing first also matters when a connection deletes itself: its position is then below `next`, and the connection that slides into its place is not skipped.

I considered leaving nulls in `mConnections` itself while an emission runs and compacting afterwards. It avoids the copy too, but `GetConnectionCount` returns `mConnections.size()`, so a count taken during an emission would include dead entries, and other walks over the list would have to skip them. Copying only once something changes is another way, but it keeps two modes of iteration in the code. Corrected positions keep the list dense at all times and need one rule.

`Unlink` has to find the position, so it uses `std::find` and a single `erase` instead of the remove-and-erase pair. That is enough because `Connect` ignores a connection that this signal already holds, so there is at most one entry for it. If the connection is not found, the emissions stay as they are, and `mSignal` is still set to null. The connection itself calls `Unlink` through its `mSignal` pointer, and that use stays the same.

The early return for a signal without connections loses its purpose. With no vector to build, an emission over an empty list starts with `next` and `end` both 0, `TakeNext` returns null at once, and the destructor puts `outer` back. I drop the check, so there is one path. Several comments speak of the snapshot or of `pending`, including the ones at the top and in the signal's destructor, and they have to describe positions now.

Tests should pin down the order of calls, since that is what a wrong correction would break. The useful cases are a slot that deletes itself, one that deletes an earlier connection, and one that deletes a later connection, each with something still to call afterwards. To these I would add a connection made during an emission, which must wait for the next one, a removal inside a nested emission with the outer one continuing, and a signal destroyed by its own slot. A connection that leaves and comes back during an emission is also worth a case: it returns at the back, past the lowered `end`, and must not be called in that emission.

@@ -1,4 +1,4 @@
-// Signals: connection bookkeeping and emission over a snapshot.
+// Signals: connection bookkeeping and emission in place, without a copy.
 #include "velk/utils/signalslot/signal.h"
 
 #include <algorithm>
@@ -8,14 +8,16 @@
 
 namespace velk {
 
-// One running emission: the connections still to call. Emissions of one
-// signal nest like the calls that make them; the signal reaches each of
-// them to strike connections that go away, and to say that it died.
+// One running emission: the range of the signal's mConnections still to
+// call, kept as two positions. Emissions of one signal nest like the calls
+// that make them; the signal reaches each of them to correct the positions
+// when a connection goes away, and to say that it died.
 struct CSignal::CEmission
 {
-    // The snapshot is copied here, so a later Connect changes mConnections but not this emission.
+    // The end is fixed to the connections present now. Connect appends behind it, so a later
+    // connection is not part of this emission.
     explicit CEmission(CSignal* emitter)
-        : signal(emitter), outer(emitter->mEmissions), pending(emitter->mConnections)
+        : signal(emitter), outer(emitter->mEmissions), end(emitter->mConnections.size())
     {
         // Makes this the innermost emission. Unlink and the signal's destructor reach the others
         // through outer.
@@ -31,15 +33,36 @@
     CEmission(const CEmission&) = delete;
     CEmission& operator=(const CEmission&) = delete;
 
+    // The connection to call now, null when the emission is over: all were called, or a slot
+    // destroyed the signal. The position moves on before the call, so a connection that deletes
+    // itself counts as called when OnErased corrects the range.
+    CSlot* TakeNext()
+    {
+        if (signal == nullptr || next == end)
+            return nullptr;
+        return signal->mConnections[next++];
+    }
+
+    // Corrects the range after the entry at position was erased from mConnections: the entries
+    // behind it have moved down by one.
+    void OnErased(std::size_t position)
+    {
+        if (position < next)
+            --next;
+        if (position < end)
+            --end;
+    }
+
     CSignal* signal;  // null once the signal is destroyed
     CEmission* outer;
-    std::vector<CSlot*> pending;  // null where a connection went away
+    std::size_t next = 0;  // the position to call next; never greater than end
+    std::size_t end;       // the position behind the last one to call
 };
 
 CSignal::~CSignal()
 {
     // The emissions further up the call stack outlive the signal, so they are told before anything
-    // is deleted. They then stop without reading pending again, whose pointers are dangling by
+    // is deleted. They then stop without reading mConnections again, which no longer exists by
     // that time.
     for (CEmission* emission = mEmissions; emission != nullptr; emission = emission->outer)
         emission->signal = nullptr;
@@ -64,24 +87,21 @@
     if (connection->mSignal != nullptr)
         connection->mSignal->Unlink(connection);
     connection->mSignal = this;
+    // Only ever at the back: running emissions hold positions in mConnections, and a new entry
+    // must lie behind the end of each of them.
     mConnections.push_back(connection);
 }
 
 template <class Invoke>
 void CSignal::EmitTo(Invoke invoke)
 {
-    if (mConnections.empty())
-        return;
     CEmission emission(this);
-    // The size of pending is fixed during the loop; entries only turn null. With connections A, B
-    // and C, if A deletes B, pending becomes A, null, C and C is still called. A connection D made
-    // by A waits for the next emission.
-    for (std::size_t i = 0; i < emission.pending.size(); ++i) {
-        if (emission.signal == nullptr)
-            return;  // a slot destroyed this signal
-        if (CSlot* connection = emission.pending[i])
-            invoke(*connection);
-    }
+    // A slot may destroy this signal, so after a call only the emission is asked how to go on, and
+    // no member is used. With connections A, B and C, if A deletes B, C moves to B's position and
+    // is called next. A connection D made by A lies behind the end and waits for the next
+    // emission.
+    while (CSlot* connection = emission.TakeNext())
+        invoke(*connection);
 }
 
 void CSignal::Emit()
@@ -101,13 +121,16 @@
 
 void CSignal::Unlink(CSlot* connection)
 {
-    mConnections.erase(std::remove(mConnections.begin(), mConnections.end(), connection),
-                       mConnections.end());
-    // Nested emissions each have their own snapshot, so the connection may be pending in several
-    // of them. Entries are set to null instead of erased to keep the loop index in EmitTo valid.
-    for (CEmission* emission = mEmissions; emission != nullptr; emission = emission->outer)
-        std::replace(emission->pending.begin(), emission->pending.end(), connection,
-                     static_cast<CSlot*>(nullptr));
+    // Connect lets no connection in twice, so there is at most one entry to erase.
+    const auto found = std::find(mConnections.begin(), mConnections.end(), connection);
+    if (found != mConnections.end()) {
+        const auto position = static_cast<std::size_t>(found - mConnections.begin());
+        mConnections.erase(found);
+        // Nested emissions each have their own range over mConnections, so each of them has to
+        // follow the entries that moved down.
+        for (CEmission* emission = mEmissions; emission != nullptr; emission = emission->outer)
+            emission->OnErased(position);
+    }
     connection->mSignal = nullptr;
 }
 
